The receive tests for wrong page sums and short family-1 blocks can pass without their fault ever being injected. A receive that gives up earlier for another reason ends with the same failure text and stores nothing. Those two tests and the one for identification failures also compare only the lock's users, or users and features, so a log or schedule table written by a failed receive goes unnoticed. These tests should fail when the fault never came, and when any table of the account database has changed, so that a pass really means the fault was handled.

badPageDecodesNothing and missingBlocksDecodeNothing both let a receive run for a while and then make the simulated lock faulty. Each does it with its own QTimer named poll, which fires every millisecond, looks at a counter of the lock and calls inject once the counter is high enough. After the transfer, each test checks that lastResult is false, that panel 1 shows T(1359) and that some tables still hold their rows. Neither test asks whether inject was ever called.

That is the first problem. T(1359) is the receive's general failure text as far as these checks go, so it does not say why the receive failed. A receive that gives up before the counter reaches its limit probably shows the same text, returns the same false result and leaves the users alone. The test then passes, although the wrong sums or the short blocks it is written for were never on the line.

Take the page test with an example value of 200 for start. The timer injects BadChecksum when pageReadCount reaches 300. Suppose a regression in the link makes the receive give up when the count is 240. The condition 240 >= 300 is false on every tick, so the fault is not injected. lastResult is false, the panel shows T1359, endOfSessionCount still equals ends if no end command went out, and the users and features are unchanged. Under the present checks that run is green.

With the new check the same run stops right after runTransfer returns, because struck() is false, and the message says that the receive ended before the lock's replies went bad. A run in which the count does reach 300 injects the fault, struck() is true, and the remaining checks decide as they do today. The same reasoning holds for the block test, whose condition is that the lock has taken at least 2 commands.

The second problem is what gets compared afterwards. The page test compares f.users() and f.feature(), while the block test and identificationFailures compare f.users() alone. The account database holds more than that, among others the Log table and the schedule view. If a failed receive wrote 12 events into the log and left the users alone, all three comparisons would still hold.

The fixture already has the right measure for this. tableDigests() gives one SHA-256 digest per table, made from every row of every table in the account database. In the example with the 12 events, the digest of the log table differs between the two calls, so comparing the two maps fails. The user table and the feature table belong to the same database, so the digests cover what users() and feature() covered, and replacing those comparisons loosens nothing.

There is a cost in what a failure tells. A comparison of two QStringList values can point at the first row that differs, while a comparison of two maps of digests only says that they are not equal. I accept that, because a test that misses a changed table is worse than one that reports it tersely. The digests also read the whole log table, which the fixture describes as 40000 rows, twice per test. That is a bounded amount of work and seems reasonable for a test that runs a whole transfer anyway.

The moment of the first digest matters. In the page test it has to come after the second setCode call, which puts "111" into slot 9, since that call itself changes the user table. It must also come before the receive's window is made, so that anything the window does is included. In the other two tests it takes the place where the users were read, which is already ahead of the window.

For the injection, the smallest step would be to check that poll is no longer active after each transfer. That works, because the timer is stopped only together with the injection, but it makes the meaning of a stopped timer something the reader has to work out twice. The two timers are the same mechanism with a different condition, fault and count. I prefer one small class, MidTransferFault, that owns the timer, takes the condition as a std::function and answers struck() from a flag set when inject has been called.

The class must not change when the fault comes. It keeps the 1 ms interval, both conditions, and the counts of 1000 wrong sums and 100000 short frames. It stops its timer before it injects, so the fault is requested once. It is declared after the fixture and the window, as poll is, so it is destroyed before both, and its reference to the lock stays valid for as long as the timer can fire. The QTimer member also keeps it from being copied, which matters because the timer's lambda holds this.

The block test has one more weakness once the log is part of the comparison. A digest of the log table only helps if the lock holds something recognisable to bring into it. I therefore give the lock the 12 records of numberedLog(12) before the receive starts, so that a receive which stored its log despite the short blocks would have those events to write. The call changes only the simulated lock's memory, not the account database.

I do not put a log into the lock in the page test. Its fault depends on a number of pages read, and a different log could change how many pages the receive asks for, which probably would not hurt but would have to be checked. The users there already differ from what the database holds if the receive decodes them, since slot 9 is given a new code just before. Its check on endOfSessionCount stays as well.

In the block test I also check that users::current().ShowChanges is false, as the page test already does. ShowChanges is set when a decoded receive has lock changes to list, so it should stay clear when nothing is decoded. This covers a slip the database comparison cannot see, namely a receive that leaves the tables alone but still announces changes.

What these tests should pin down is therefore three things: the fault was really injected during the receive, the receive failed with its own text, and no table of the account database differs from before. The program itself does not change, and a program that handles these faults as the tests' comments describe passes the sharper checks too. The class needs <functional> for the stored condition and <utility> for std::move, so both headers join <algorithm>.

@@ -7,6 +7,8 @@
 #include "support/ActWhen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace transfertest;
 using transfer::Direction;
@@ -16,6 +18,41 @@
 
 // How the end-of-session command fails.
 enum class EndFailure { Refused, Unanswered, CablePulled };
+
+// Makes the lock faulty in the middle of a transfer: looks every millisecond whether the transfer
+// has come far enough (due) and then injects the fault once. The test asks struck() when the
+// transfer has returned: a transfer that failed earlier, for another reason, can end with the same
+// text and store nothing either, and must not pass for the work of the fault.
+class MidTransferFault {
+public:
+    MidTransferFault(peers::LockPeer& lock, peers::LockFault fault, int count,
+                     std::function<bool()> due)
+        : m_lock(lock), m_fault(fault), m_count(count), m_due(std::move(due))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { strikeWhenDue(); });
+        m_poll.start(1);
+    }
+
+    // True once the fault has been injected.
+    bool struck() const { return m_struck; }
+
+private:
+    void strikeWhenDue()
+    {
+        if (!m_due())
+            return;
+        m_poll.stop();
+        m_lock.inject(m_fault, m_count);
+        m_struck = true;
+    }
+
+    peers::LockPeer& m_lock;
+    peers::LockFault m_fault;
+    int m_count; // how many frames the fault spoils
+    std::function<bool()> m_due;
+    bool m_struck = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -61,7 +98,7 @@
     QFETCH(int, message);
     Fixture f(openModel, lockModel);
     f.lock->setSilent(silent);
-    const QStringList before = f.users();
+    const QMap<QString, QByteArray> before = f.tableDigests();
     CommunicationsWindow w(Direction::Receive);
     f.prompt.expectMessage(T(message));
     // A lock that never answers is listened for until the user cancels, once the port is open.
@@ -73,7 +110,7 @@
     QVERIFY(!w.lastResult());
     QVERIFY(w.m_startButton->isEnabled());
     QCOMPARE(f.lock->pageWriteCount(), 0);
-    QCOMPARE(f.users(), before);
+    QCOMPARE(f.tableDigests(), before);
     QVERIFY(f.prompt.allAnswered());
 }
 
@@ -132,26 +169,21 @@
         QVERIFY(w.lastResult());
     }
     f.setCode(9, QStringLiteral("111"));
-    const QStringList users = f.users();
-    const QStringList feature = f.feature();
+    const QMap<QString, QByteArray> before = f.tableDigests();
     const int ends = f.lock->endOfSessionCount();
     CommunicationsWindow w(Direction::Receive);
     // Once the users are read, every reply comes back with a wrong sum.
     const int start = f.lock->pageReadCount();
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (f.lock->pageReadCount() >= start + 100) {
-            f.lock->inject(peers::LockFault::BadChecksum, 1000);
-            poll.stop();
-        }
+    MidTransferFault fault(*f.lock, peers::LockFault::BadChecksum, 1000, [&f, start] {
+        return f.lock->pageReadCount() >= start + 100;
     });
-    poll.start(1);
-    QVERIFY(runTransfer(w));
+    QVERIFY(runTransfer(w));
+    QVERIFY2(fault.struck(), "the receive ended before the lock's replies went bad");
     QVERIFY(!w.lastResult());
     QCOMPARE(w.panelText(1), T(1359));
     QCOMPARE(f.lock->endOfSessionCount(), ends);
-    QCOMPARE(f.users(), users); // the users were read whole, but nothing is decoded
-    QCOMPARE(f.feature(), feature);
+    // The users were read whole, but nothing is decoded, into their table or any other.
+    QCOMPARE(f.tableDigests(), before);
     QVERIFY(!users::current().ShowChanges);
     QVERIFY(f.prompt.allAnswered());
 }
@@ -166,21 +198,20 @@
     t.blockIdleMs = 300;
     t.blockIdlePauseMs = 150;
     t.blockDownloadMs = 450;
-    const QStringList users = f.users();
+    // A log at the lock that a receive which stored its blocks all the same would bring into the
+    // Log table.
+    f.lock->setEventLog(numberedLog(12));
+    const QMap<QString, QByteArray> before = f.tableDigests();
     CommunicationsWindow w(Direction::Receive);
     // After the door-number read, the blocks of the whole image come back short.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (f.lock->commands().size() >= 2) {
-            f.lock->inject(peers::LockFault::DropByte, 100000);
-            poll.stop();
-        }
-    });
-    poll.start(1);
-    QVERIFY(runTransfer(w));
+    MidTransferFault fault(*f.lock, peers::LockFault::DropByte, 100000,
+                           [&f] { return f.lock->commands().size() >= 2; });
+    QVERIFY(runTransfer(w));
+    QVERIFY2(fault.struck(), "the receive ended before the lock's blocks came short");
     QVERIFY(!w.lastResult());
     QCOMPARE(w.panelText(1), T(1359));
-    QCOMPARE(f.users(), users);
+    QCOMPARE(f.tableDigests(), before);
+    QVERIFY(!users::current().ShowChanges);
     QVERIFY(f.prompt.allAnswered());
 }
 
